PSX_MIXED_STACK_KB only takes a fixed number of kilobytes, and that one number applies to threads whose host stacks can differ widely in size. A value such as "60%" is accepted without complaint, but the percent sign is ignored and the limit drops to 64 KB. Let the setting also take a percentage of the running thread's own stack, held to at most 90 percent and never resulting in less than 64 KB. Plain numbers and the 700 KB default must keep working exactly as they do now.

The watermark decides when `interp_enter_compiled` stops nesting a native callee on the host stack. Above it, the function sets `ctx->pc` to the target, raises `g_psx_call_bail` and returns 1, so the callee runs from a shallower stack. The watermark comes from `PSX_MIXED_STACK_KB`, read once through `std::atol`, raised to 64 when it is below 65 and multiplied by 1024. The result is kept in `s_mixed_stack_bytes`, which is shared by all threads.

An absolute number only makes sense against a known stack size. The default of 700 gives 716800 bytes, a small part of an 8 MB stack but more than the whole of a 512 KB one. The file already keeps `t_stack_base` and `t_stack_size` per thread, so the size needed to express the limit as a proportion is at hand. The natural spelling already gets through today and does the wrong thing: `std::atol` stops at the percent sign, so "60%" becomes 60, is raised to 64 and yields 65536 bytes. That makes the call bridge bail very early, and nothing tells the user why.

I extend the existing variable instead of introducing a second one. Two variables for one limit would need a precedence rule, and a user who sets both would have to know it. A percent sign directly after the number is unambiguous. `std::strtol` reads the same leading number as `std::atol` and also reports where it stopped, so plain numbers, numbers with other trailing text and an empty or missing value keep their present results. `<cstdlib>` is already included, so no new header is needed.

The percentage cannot be turned into bytes once and cached, because `s_mixed_stack_bytes` is global while the stack size belongs to the thread. The first thread to ask would otherwise fix the limit for all the others. So I cache the parsed percentage in `s_mixed_stack_percent` and compute the share on each call from the calling thread's `t_stack_size`. In that mode `s_mixed_stack_bytes` holds the 64 KB floor, which also keeps it non-negative, so the environment is still read only once.

This makes evaluation order matter. The present condition calls `host_stack_in_use()` and `mixed_stack_watermark()` as the two operands of one comparison, and C++ does not specify which runs first. That is harmless while the watermark ignores the thread, but `t_stack_size` starts at 0 and is filled by `host_stack_in_use()`. If the watermark ran first on a new thread, the share would come out as 0 and the floor would apply to that first check. I therefore measure into a local before asking for the watermark, still only when `mixed_owner_on()` holds.

With "60%" on a thread whose stack is 8388608 bytes, the present code gives 65536, while the new code gives 83886 times 60, which is 5033160. On a 524288-byte stack the same setting gives 5242 times 60, or 314520. Dividing before multiplying loses less than one byte per percentage point and avoids a large intermediate product. A plain "700" still gives 716800 on both threads, and a plain "60" still gives 65536.

At the edges, a share above 90 is cut to 90, because at 100 percent the limit would equal the entire stack and the check could not help in time. Zero and negative percentages become 0 and fall back to the 64 KB floor, which matches how small plain numbers behave. A lone "%" has no digits, so it takes the plain path and ends at 64 KB, as it does now. The percent sign must follow the digits directly; "60 %" is still read as the plain number 60.

`interp_calls_reload_env_switches_for_test` has to forget the percentage too, so that it resets everything derived from the variable. A test can set the variable, call that hook and enter a native target from threads created with different stack sizes, checking `g_psx_call_bail` and `ctx->pc` on either side of the share. It should also cover the first check on a fresh thread, the cut at 90, the floor, and a switch from a percentage back to a plain number.

@@ -36,6 +36,11 @@
 
 int s_mixed_owner = -1;
 long s_mixed_stack_bytes = -1;
+// Nonzero when PSX_MIXED_STACK_KB names a share ("60%"): the percentage of the running thread's stack.
+long s_mixed_stack_percent = 0;
+
+constexpr long kMixedStackFloorBytes = 64 * 1024;
+constexpr long kMixedStackMaxPercent = 90;
 
 thread_local uintptr_t t_stack_base = 0;
 thread_local uintptr_t t_stack_size = 0;
@@ -48,14 +53,29 @@
     return s_mixed_owner != 0;
 }
 
+// The host stack use, in bytes, above which a native callee is not nested any deeper. PSX_MIXED_STACK_KB is a
+// number of KB or, with a percent sign right after the number, a share of the running thread's own stack. The
+// share is taken from t_stack_size, which host_stack_in_use() fills: the caller measures first.
 long mixed_stack_watermark() {
     if (s_mixed_stack_bytes < 0) {
         const char* v = platform_env_string("PSX_MIXED_STACK_KB");
-        long kb = (v && *v) ? std::atol(v) : 700;
-        if (kb < 65) kb = 64;
-        s_mixed_stack_bytes = kb * 1024;
-    }
-    return s_mixed_stack_bytes;
+        char* end = nullptr;
+        long amount = (v && *v) ? std::strtol(v, &end, 10) : 700;
+        if (end && end != v && *end == '%') {
+            if (amount < 0) amount = 0;
+            if (amount > kMixedStackMaxPercent) amount = kMixedStackMaxPercent;
+            s_mixed_stack_percent = amount;
+            s_mixed_stack_bytes = kMixedStackFloorBytes;
+        } else {
+            if (amount < 65) amount = 64;
+            s_mixed_stack_percent = 0;
+            s_mixed_stack_bytes = amount * 1024;
+        }
+    }
+    if (s_mixed_stack_percent == 0) return s_mixed_stack_bytes;
+    // Threads differ in stack size, so the share is worked out for the one that asks.
+    const long share = long(t_stack_size / 100) * s_mixed_stack_percent;
+    return share > s_mixed_stack_bytes ? share : s_mixed_stack_bytes;
 }
 
 inline bool same_physical(uint32_t a, uint32_t b) { return ((a ^ b) & 0x1FFFFFFFu) == 0; }
@@ -89,6 +109,7 @@
 // Test hook: forget the cached PSX_MIXED_OWNER and PSX_MIXED_STACK_KB values.
 void interp_calls_reload_env_switches_for_test(void) {
     s_mixed_owner = -1;
+    s_mixed_stack_percent = 0;
     s_mixed_stack_bytes = -1;
 }
 
@@ -147,11 +168,15 @@
 int interp_enter_compiled(CPUState* ctx, uint32_t target) {
     if (target == 0x8001A954u) dirty_ram_site_count(0);
     if (!psx_game_text_native_ok(target)) return 0;
-    if (mixed_owner_on() && long(host_stack_in_use()) > mixed_stack_watermark()) {
-        // Run the callee from a shallow host stack: every nested dispatch loop unwinds to the outermost one.
-        ctx->pc = target;
-        g_psx_call_bail = 1;
-        return 1;
+    if (mixed_owner_on()) {
+        // Measured before the watermark is asked for: a share of the stack needs the thread's stack size.
+        const long used = long(host_stack_in_use());
+        if (used > mixed_stack_watermark()) {
+            // Run the callee from a shallow host stack: every nested dispatch loop unwinds to the outermost one.
+            ctx->pc = target;
+            g_psx_call_bail = 1;
+            return 1;
+        }
     }
     ++g_mixed_depth;
     const bool armed = lsf_enter(ctx, target);
